When a random gesture breaks the picture or the shape relations, the failure says only which gesture number it was and what check failed. It does not say which tool, keys, mouse positions or paints led there, so whoever investigates has to step through the random stream in a debugger. A failed check in the gesture loop should print the calls made on the surface since the drawing was last rebuilt, in a form that can be put back into the test and run without the random generator. The gestures played today must stay the same.

The loop plays 2000 gestures, and the only context it attaches to a failure is the SCOPED_TRACE with the gesture number. The number identifies a position in a random stream, not a sequence of input. If the picture check fails at gesture 731, the reader learns 731 and the text of the assertion, but not the tool, the key, the button or the coordinates.

Recovering those by hand is awkward because the input cannot be computed from the seed alone. The points come from Target, which reads the shapes that exist at that moment, and the shapes depend on every earlier gesture. In practice someone must set a conditional breakpoint on G and write down each call. A random test is only as useful as the failures it lets people reproduce, so this gap concerns the main purpose of the file.

What I want is the list of calls in the order in which they reach the surface, spelled as C++ statements. Then the failing sequence can replace the loop in this same test, and the reader can delete lines until only the essential ones remain. A free-form log would carry the same facts but would have to be translated before it could run.

The recording belongs in a small class, ScriptedSurface, that both writes the line and makes the call. The alternative is to append a string next to each Cad call in the loop, but then the text and the call can drift apart when somebody changes one of them. With the wrapper, the loop makes its mouse, key, tool and paint calls through Play, and the arguments that are spelled are the ones that are passed on, except for the key, whose name is given next to its code.

The start of the script needs a fixed point. Keeping all gestures from the beginning would give thousands of lines for a late failure. Reset already rebuilds the drawing from nothing, both with a chance of 1 in 200 per gesture and whenever there are more than 40 shapes, so it is the natural place to begin again. Reset therefore calls StartOver, which drops the older lines and writes a Reset() line in their place.

The tool is the exception. I see no tool call at the start of Reset, and in the loop a tool change can come just before a rebuild in the same gesture, so the tool set earlier probably still applies afterwards. StartOver therefore keeps the last SetShapeTool line and puts it in front of Reset(). Before any tool has been chosen that line is empty, and the script simply begins with Reset().

The stream itself must not change. The order in which Pick is called decides every later gesture, and a different order would turn this into a different test. I keep each Pick and Mods call in its present position: the tool index is drawn only when the 1 in 10 check succeeds, and Mods is still the only argument of each mouse call that draws from the stream inside the call. Passing P as a TPoint instead of P.X and P.Y draws nothing.

Paints have to be in the script as well. An Update between two mouse messages can be exactly what leaves a trail, and the loop makes one inside about 1 in 30 moves. Each paint is followed by the PictureIsFresh check, which probably repaints the surface itself, so leaving it out could change what a replay does. Update therefore writes both statements, and a replay of a broken picture stops at the same check.

Take a gesture that starts after a rebuild with tool index 3 chosen earlier, presses the left button at (61, 48) without Shift and releases it at (70, 52) after one move. At present a failure in it prints the gesture number and the assertion. With the script it also prints Cad.SetShapeTool(Tools[3]);, Reset();, Cad.MouseDown(TMouseButton::mbLeft, TShiftState{}, 61, 48);, then the move, the release and the paint with its check. If the rebuild was several gestures back, the lines of those gestures stand in between.

I spell the tool as an index into Tools and not as an enumerator name. The script is meant to replace the loop in this test, where Tools is in scope, so the line compiles as it stands. Enumerator names would read a little better, but they would need a second table of strings that has to be kept in step with the array.

The script has limits. State that the surface carries across a rebuild, other than the tool, is not in it, and if the surface changes its own tool after a gesture, the kept line may be out of date. Whether either happens has to be checked in the interaction code. RelationsHold is not written into the script, so someone chasing a relation failure has to add that check at the end of the replay. Even then the printed calls show which input came before the failure.

The cost on a passing run is small. Each call appends a short string, and gtest evaluates the streamed Calls() only when an assertion fails, so the full text is not assembled otherwise. All three assertions in the loop stay as strict as they are and only gain the extra message.

Since nobody looks at the script until something breaks, its text needs a test of its own. A short case makes a move, chooses a tool, starts over, and then makes a key press with Shift, a press at a negative coordinate, a move, a release and a paint. It compares the whole text, which pins down that the first move is gone, that the tool line survives ahead of Reset(), and that modifiers and negative numbers are spelled as valid C++. Nothing in it depends on how the surface reacts to those calls.

@@ -1,8 +1,9 @@
 // A seeded stream of presses, moves, releases, keys and tool changes over a surface with groups
 // and locked shapes: after every gesture the shape relations hold and the picture equals a fresh
-// full repaint (no XOR trail, no lost outline).
+// full repaint (no XOR trail, no lost outline). A failure prints the calls that led to it.
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "cad/interaction/InteractionHarness.h"
 
@@ -49,6 +50,85 @@
   return ::testing::AssertionSuccess();
 }
 
+// Makes the calls of the gestures on the surface and keeps them, spelled as C++, since the last
+// Reset: put in place of the gesture loop below, the lines make the same calls again.
+class ScriptedSurface {
+ public:
+  explicit ScriptedSurface(TZiVAD& ACad) : Cad(ACad) {}
+
+  // The drawing is rebuilt: the calls before it go, but the tool chosen last stays chosen.
+  void StartOver() { Script = ToolLine + "Reset();\n"; }
+  void SetShapeTool(const TDrawTool* Tools, int I) {
+    ToolLine = "Cad.SetShapeTool(Tools[" + std::to_string(I) + "]);\n";
+    Script += ToolLine;
+    Cad.SetShapeTool(Tools[I]);
+  }
+  void KeyDown(platform::Word Key, const std::string& KeyName, TShiftState Shift) {
+    Script += "Cad.KeyDown(" + KeyName + ", " + Spelled(Shift) + ");\n";
+    Cad.KeyDown(Key, Shift);
+  }
+  void MouseDown(TMouseButton Button, TShiftState Shift, TPoint P) {
+    Script += "Cad.MouseDown(" + Spelled(Button) + ", " + Spelled(Shift) + Spelled(P) + ");\n";
+    Cad.MouseDown(Button, Shift, P.X, P.Y);
+  }
+  void MouseMove(TShiftState Shift, TPoint P) {
+    Script += "Cad.MouseMove(" + Spelled(Shift) + Spelled(P) + ");\n";
+    Cad.MouseMove(Shift, P.X, P.Y);
+  }
+  void MouseUp(TMouseButton Button, TShiftState Shift, TPoint P) {
+    Script += "Cad.MouseUp(" + Spelled(Button) + ", " + Spelled(Shift) + Spelled(P) + ");\n";
+    Cad.MouseUp(Button, Shift, P.X, P.Y);
+  }
+  // A paint; the script holds the picture check that follows it too.
+  void Update() {
+    Script += "Cad.Update();\nASSERT_TRUE(test::PictureIsFresh(Cad));\n";
+    Cad.Update();
+  }
+  [[nodiscard]] std::string Calls() const { return "\ncalls since the last Reset:\n" + Script; }
+
+ private:
+  static std::string Spelled(TMouseButton B) {
+    return B == TMouseButton::mbRight ? "TMouseButton::mbRight" : "TMouseButton::mbLeft";
+  }
+  static std::string Spelled(TShiftState S) {
+    return S.Contains(TShiftStateItem::ssShift) ? "TShiftState{TShiftStateItem::ssShift}"
+                                                : "TShiftState{}";
+  }
+  static std::string Spelled(TPoint P) {
+    return ", " + std::to_string(P.X) + ", " + std::to_string(P.Y);
+  }
+
+  TZiVAD& Cad;
+  std::string ToolLine;
+  std::string Script;
+};
+
+TEST(RandomGestures, TheScriptHoldsTheCallsSinceTheLastReset) {
+  TZiVAD Cad;
+  Cad.SetBounds(0, 0, 200, 150);
+  test::MessageCapture Quiet;
+  ScriptedSurface Play(Cad);
+  const TDrawTool Tools[] = {TDrawTool::SpBrowse, TDrawTool::SpSelecting};
+  Play.MouseMove({}, {9, 9});
+  Play.SetShapeTool(Tools, 1);
+  Play.StartOver();
+  Play.KeyDown(VK_LEFT, "VK_LEFT", {TShiftStateItem::ssShift});
+  Play.MouseDown(TMouseButton::mbLeft, {}, {-5, 40});
+  Play.MouseMove({}, {12, 44});
+  Play.MouseUp(TMouseButton::mbLeft, {}, {12, 44});
+  Play.Update();
+  EXPECT_EQ(Play.Calls(),
+            "\ncalls since the last Reset:\n"
+            "Cad.SetShapeTool(Tools[1]);\n"
+            "Reset();\n"
+            "Cad.KeyDown(VK_LEFT, TShiftState{TShiftStateItem::ssShift});\n"
+            "Cad.MouseDown(TMouseButton::mbLeft, TShiftState{}, -5, 40);\n"
+            "Cad.MouseMove(TShiftState{}, 12, 44);\n"
+            "Cad.MouseUp(TMouseButton::mbLeft, TShiftState{}, 12, 44);\n"
+            "Cad.Update();\n"
+            "ASSERT_TRUE(test::PictureIsFresh(Cad));\n");
+}
+
 TEST(RandomGestures, RelationsHoldAndThePictureStaysClean) {
   TZiVAD Cad;
   Cad.SetBounds(0, 0, 200, 150);
@@ -56,7 +136,9 @@
   // Snapping stays on; the grid is not drawn, which keeps the many repaints cheap.
   Cad.GridOperation().SetGridShow(false);
   test::MessageCapture Quiet;
+  ScriptedSurface Play(Cad);
   auto Reset = [&] {
+    Play.StartOver();
     while (Cad.ShapeCount() > 0) Cad.RemoveShapeAt(Cad.ShapeCount() - 1);
     test::AddBox(Cad, "A", 20, 20, 60, 50);
     Cad.AddShape(&Cad, TDrawTool::SpEllipse, "E", test::Box(80, 30, 130, 70), 0.3, "");
@@ -101,31 +183,31 @@
   constexpr int Gestures = 2000;
   for (int G = 0; G < Gestures; ++G) {
     SCOPED_TRACE("gesture " + std::to_string(G));
-    if (Pick(0, 9) == 0) Cad.SetShapeTool(Tools[Pick(0, int(std::size(Tools)) - 1)]);
+    if (Pick(0, 9) == 0) Play.SetShapeTool(Tools, Pick(0, int(std::size(Tools)) - 1));
     if (Pick(0, 199) == 0 || Cad.ShapeCount() > 40) Reset();
     const int Key = Pick(0, 29);
-    if (Key == 0) Cad.KeyDown(VK_DELETE, {});
-    if (Key == 1) Cad.KeyDown(VK_LEFT, Mods());
-    if (Key == 2) Cad.KeyDown(VK_DOWN, Mods());
+    if (Key == 0) Play.KeyDown(VK_DELETE, "VK_DELETE", {});
+    if (Key == 1) Play.KeyDown(VK_LEFT, "VK_LEFT", Mods());
+    if (Key == 2) Play.KeyDown(VK_DOWN, "VK_DOWN", Mods());
 
     const TMouseButton Button = Pick(0, 19) == 0 ? TMouseButton::mbRight : TMouseButton::mbLeft;
     TPoint P = Target();
-    Cad.MouseDown(Button, Mods(), P.X, P.Y);
+    Play.MouseDown(Button, Mods(), P);
     const int Moves = Pick(0, 4);
     for (int M = 0; M < Moves; ++M) {
       P = Pick(0, 1) ? Target() : TPoint{P.X + Pick(-20, 20), P.Y + Pick(-20, 20)};
-      Cad.MouseMove(Mods(), P.X, P.Y);
+      Play.MouseMove(Mods(), P);
       if (Pick(0, 29) == 0) {
-        Cad.Update();  // what a host paints between two mouse messages
-        ASSERT_TRUE(test::PictureIsFresh(Cad));
+        Play.Update();  // what a host paints between two mouse messages
+        ASSERT_TRUE(test::PictureIsFresh(Cad)) << Play.Calls();
       }
     }
-    if (Pick(0, 39) == 0) Cad.KeyDown(VK_ESCAPE, {});
-    Cad.MouseUp(Button, Mods(), P.X, P.Y);
+    if (Pick(0, 39) == 0) Play.KeyDown(VK_ESCAPE, "VK_ESCAPE", {});
+    Play.MouseUp(Button, Mods(), P);
     // A multi-click shape may still be half drawn: its band stays until the next click.
-    Cad.Update();
-    ASSERT_TRUE(test::PictureIsFresh(Cad));
-    ASSERT_TRUE(RelationsHold(Cad));
+    Play.Update();
+    ASSERT_TRUE(test::PictureIsFresh(Cad)) << Play.Calls();
+    ASSERT_TRUE(RelationsHold(Cad)) << Play.Calls();
   }
 }
 
